The resource tests only establish that some setting differs from its default after a value is applied. A delay read as the wrong number, or a value that lands in the wrong setting, still passes, and a resource that restores a default, such as mirrors "true", cannot be tested at all. Make the tests require the exact value each resource gives, leave the other settings beside it untouched, and hold from default and non-default settings alike. Also test parseWindowId, parseDelay, parseVisual and parseBoolean directly at their documented limits and spellings. The program itself stays as it is.

The weak point is in ResourceTest. It applies one resource value to a default DisplayModeOptions, compares five fields with a second default object, and joins the five comparisons with || into a single bool named changed. The only demand on that bool is that it equals the row's taken flag. So an accepted row says that something moved, but neither which setting moved nor what it moved to.

The DelayNumber row shows the cost. It applies "25000" to DelaySetting, and the start is 10000 microseconds. If applyResource stored 2500, changed would be true, the error would be empty, and the row would pass. It would pass as well if the value turned the frame rate on and left the delay alone. The VisualClass row has the same hole: "TrueColor" is compared by visual.kind only, so a request for any other class would satisfy it.

The second limit is stated in the comment above the table: an accepted row must use a value that moves its setting off the default. Mirrors start on, so "true" for MirrorsSetting leaves changed false while taken is true, and such a row would fail although the program is right. That shuts out half of the truth values for each boolean setting, and it shuts out "best" for the visual.

Refused values are also examined from one start only. The header promises that a refused value leaves the setting as it was, whereas the present check shows only that it is still the default. Code that reset the setting to its default on a bad value would break the promise and still pass every refused row.

I want each row to state its outcome. Adding one expected field per setting would make rows as wide as those of SettingsCase, mostly fillers. Instead, the taken flag becomes a pointer to a small function that makes the one change the value stands for, and a null pointer means that the value is refused. A row then reads as a value followed by its effect, for instance "false" and mirrorsOff.

The check itself becomes a function of the row and a start. It copies the start twice, gives one copy to applyResource, lets the row's function alter the other, and compares the two field by field. For "25000" from the defaults, the expected delay is 25000 and everything else compared keeps its start value, so a stored 2500 now fails on the delay alone. A value that strays into another setting fails twice, once on the setting it should have reached and once on the one it did reach.

Two starts are needed. The defaults remain the first, so the existing test keeps its name. The second has mirrors off, the frame rate on, a delay of 40000, a PseudoColor visual, and both install and synchronous on. For mirrors "true", the expected result from the defaults is simply mirrors still on, and from the second start it is a move from off to on. The second start is therefore what gives that row its force.

For refused rows the second start tests the header's promise properly. "25000 " must leave 40000 in place, and "0xzz" must leave the PseudoColor request in place. The search for the quoted value in the message does not change and now runs for both starts. No existing strength is lost either: every accepted row already in the table names a change away from the default, so requiring that exact change implies the old requirement that something changed.

The comparison includes synchronous although it has no ResourceSetting bit, because a resource has no business changing it. I leave the target, the window id, the geometry and the display name out. They are not among the settings beside the target, and comparing them would lengthen the helper for a mistake that is much less likely than a mix-up between neighbouring settings.

Comparing visuals needs some care. VisualRequest carries a class and an id, and the header ties each to one VisualKind. The settings test already compares the class only for ByClass and the id only for ById. I move that rule into a shared helper, so the settings test, the resource test and the direct visual cases all apply the same one. The settings test checks exactly what it checks today, since the helper receives the row's three visual fields as one request.

The other half of the work concerns the readers. The header declares parseWindowId, parseDelay, parseVisual and parseBoolean as functions in their own right and documents what each takes. applyResource probably relies on the last three, but a table of resources is a poor place to list every spelling. Asking the readers directly lets the resource rows concentrate on which setting changes, and a failure there points at the reading and not at the routing.

For the limits I take only what the header states. parseWindowId must give 4294967295 whole and must refuse "0x0", because 0 names no window. It must also refuse "4000a7", whose letter is no decimal digit without the prefix. parseDelay takes "0" and "60000000" and refuses "60000001", as well as "0x10", since only decimal counts. I stay away from a leading plus sign or leading zeros, because the header does not mention them and a test should not settle them by accident.

parseVisual gets a table with all six class names, since a slip in a name list is easy to make and would affect just one class. Each case begins from a request for id 1, which no accepted row expects, so a reader that reports success without writing anything is caught. "TrueCol" and "TrueColorClass" check that a name must match whole. Zero and "0x100000000" are refused because a visual id follows the rules of parseWindowId. On refusal I check only the returned false, as the header does not say what these readers leave in their output argument.

parseBoolean has eight words, each taken in any case. For the true words the variable starts false, and for the false words it starts true, so the result has to be written each time. The refused texts include "10", which begins with an accepted word, and "tru", which stops short of one. Several of these checks loop over a braced list of texts, so I include the initializer_list header explicitly. Nothing in the program changes, and all of these expectations follow from the documented rules, so they should hold with the present parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,6 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplayModeOptionsTest, testing::ValuesIn(kOptions),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The id reader asked directly, where a refusal is its own answer and not only an error text.
+TEST(DisplayModeOptions, WindowIdReaderAtItsLimits)
+{
+    std::uint32_t id = 0;  // no accepted text gives this
+    EXPECT_TRUE(parseWindowId("1", id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(parseWindowId("4294967295", id));
+    EXPECT_EQ(id, 0xffffffffu);
+    EXPECT_TRUE(parseWindowId("0XaBcDeF", id));
+    EXPECT_EQ(id, 0xabcdefu);
+    // A zero in hexadecimal, hexadecimal digits without the prefix, a letter past f, a space after
+    // the number, and a number too long even for 64 bits.
+    for (const char* text : {"0x0", "4000a7", "0x40g", "17 ", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseWindowId(text, id)) << text;
+    }
+}
+
 TEST(DisplayModeOptions, ErrorNamesTheOption)
 {
     // A good option comes first, so the message has to pick out the one that failed, with its dash
@@ -282,6 +300,19 @@
      MirrorsSetting | FrameRateSetting},
 };
 
+// A visual's class and id each mean something with one kind only, so they are compared only when
+// that kind is expected.
+void expectVisual(const VisualRequest& actual, const VisualRequest& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == ByClass) {
+        EXPECT_EQ(actual.visualClass, expected.visualClass);
+    }
+    if (expected.kind == ById) {
+        EXPECT_EQ(actual.id, expected.id);
+    }
+}
+
 class DisplayModeSettingsTest : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DisplayModeSettingsTest, Parses)
@@ -301,13 +332,7 @@
     const DisplayModeOptions& o = parsed.options;
     EXPECT_EQ(o.showFrameRate, c.fps);
     EXPECT_EQ(o.delayMicroseconds, c.delay);
-    EXPECT_EQ(o.visual.kind, c.visualKind);
-    if (c.visualKind == ByClass) {
-        EXPECT_EQ(o.visual.visualClass, c.visualClass);
-    }
-    if (c.visualKind == ById) {
-        EXPECT_EQ(o.visual.id, c.visualId);
-    }
+    expectVisual(o.visual, {c.visualKind, c.visualClass, c.visualId});
     EXPECT_EQ(o.installColormap, c.install);
     EXPECT_EQ(o.synchronous, c.sync);
     EXPECT_EQ(parsed.setOnCommandLine, c.setOnCommandLine);
@@ -315,6 +340,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayModeSettingsTest, testing::ValuesIn(kSettings),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The visual reader asked directly: every class by its name, and ids by the rules of window ids.
+struct VisualCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    // Left empty in rows that must fail, where it is not read.
+    VisualRequest expected;
+};
+
+void PrintTo(const VisualCase& c, std::ostream* out) { *out << c.name; }
+
+const VisualCase kVisuals[] = {
+    {"Best", "best", true, {Best, True, 0}},
+    {"Default", "default", true, {VisualKind::Default, True, 0}},
+    {"StaticGray", "StaticGray", true, {ByClass, VisualClass::StaticGrayClass, 0}},
+    {"GrayScale", "GrayScale", true, {ByClass, VisualClass::GrayScaleClass, 0}},
+    {"StaticColor", "StaticColor", true, {ByClass, VisualClass::StaticColorClass, 0}},
+    {"PseudoColor", "PseudoColor", true, {ByClass, VisualClass::PseudoColorClass, 0}},
+    {"TrueColor", "TrueColor", true, {ByClass, True, 0}},
+    {"DirectColor", "DirectColor", true, {ByClass, VisualClass::DirectColorClass, 0}},
+    {"ClassUpperCase", "GRAYSCALE", true, {ByClass, VisualClass::GrayScaleClass, 0}},
+    {"IdDecimal", "33", true, {ById, True, 33}},
+    {"IdUpperHex", "0X2A", true, {ById, True, 0x2a}},
+    {"IdZero", "0", false, {}},
+    {"IdPast32Bits", "0x100000000", false, {}},
+    {"ClassNameCutShort", "TrueCol", false, {}},
+    {"ClassNameWithMore", "TrueColorClass", false, {}},
+    {"Empty", "", false, {}},
+};
+
+class VisualTest : public testing::TestWithParam<VisualCase> {};
+
+TEST_P(VisualTest, Parses)
+{
+    const VisualCase& c = GetParam();
+    // No accepted row expects id 1, so a reader that writes nothing is found out.
+    VisualRequest visual{ById, True, 1};
+    ASSERT_EQ(parseVisual(c.text, visual), c.ok);
+    if (c.ok) {
+        expectVisual(visual, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VisualTest, testing::ValuesIn(kVisuals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(DisplayModeOptions, DelayReaderAtItsLimits)
+{
+    long delay = -1;  // no accepted text gives this
+    EXPECT_TRUE(parseDelay("0", delay));
+    EXPECT_EQ(delay, 0);
+    EXPECT_TRUE(parseDelay("60000000", delay));
+    EXPECT_EQ(delay, largestDelayMicroseconds);
+    for (const char* text : {"60000001", "99999999999999999999999", "0x10", "1.5", "25000 "}) {
+        EXPECT_FALSE(parseDelay(text, delay)) << text;
+    }
+}
 
 TEST(DisplayModeOptions, BadValueNamesWhatIsWanted)
 {
@@ -323,6 +406,26 @@
     const char* argv[] = {"prismora", "--delay", "fast"};
     EXPECT_EQ(parseDisplayModeOptions(3, argv).error,
               "--delay takes microseconds from 0 to 60000000, not \"fast\"");
+}
+
+// The truth values a resource may hold. Each variable starts as the opposite of what is expected,
+// so the reader has to write it.
+TEST(DisplayModeOptions, BooleanReaderTakesItsWordsInAnyCase)
+{
+    for (const char* text : {"true", "True", "TRUE", "yes", "YES", "on", "On", "1"}) {
+        bool value = false;
+        EXPECT_TRUE(parseBoolean(text, value)) << text;
+        EXPECT_TRUE(value) << text;
+    }
+    for (const char* text : {"false", "False", "FALSE", "no", "NO", "off", "Off", "0"}) {
+        bool value = true;
+        EXPECT_TRUE(parseBoolean(text, value)) << text;
+        EXPECT_FALSE(value) << text;
+    }
+    for (const char* text : {"", "2", "10", "tru", "enabled"}) {
+        bool value = false;
+        EXPECT_FALSE(parseBoolean(text, value)) << text;
+    }
 }
 
 // Resources as the X resource database gives them: each setting by its own rules; a value
@@ -331,55 +434,101 @@
     const char* name;
     ResourceSetting setting;
     const char* value;
-    // True expects an empty error and a changed setting together, false a message and no change.
-    bool taken;
+    // Makes the one change that the value stands for, which must come with an empty error. Null
+    // expects a message and no change.
+    void (*change)(DisplayModeOptions&);
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.name; }
 
-// A row marked as taken must use a value that moves its setting off the default, or the test sees
-// no change and fails. Mirrors start on, so their accepted rows all turn them off; the frame rate
-// and install start off, so theirs turn them on. "TrueColor" counts because the visual's kind goes
-// from Best to Class.
+// The changes that the rows below name.
+void mirrorsOn(DisplayModeOptions& o) { o.mirrors = true; }
+void mirrorsOff(DisplayModeOptions& o) { o.mirrors = false; }
+void delayZero(DisplayModeOptions& o) { o.delayMicroseconds = 0; }
+void delay25000(DisplayModeOptions& o) { o.delayMicroseconds = 25000; }
+void frameRateOn(DisplayModeOptions& o) { o.showFrameRate = true; }
+void frameRateOff(DisplayModeOptions& o) { o.showFrameRate = false; }
+void visualBest(DisplayModeOptions& o) { o.visual.kind = Best; }
+void visualTrueColor(DisplayModeOptions& o) { o.visual = {ByClass, True, 0}; }
+void visualId42(DisplayModeOptions& o) { o.visual = {ById, True, 42}; }
+void installOn(DisplayModeOptions& o) { o.installColormap = true; }
+void installOff(DisplayModeOptions& o) { o.installColormap = false; }
+
+// A start with each setting beside the target away from its default.
+DisplayModeOptions everySettingMoved()
+{
+    DisplayModeOptions o;
+    o.mirrors = false;
+    o.showFrameRate = true;
+    o.delayMicroseconds = 40000;
+    o.visual = {ByClass, VisualClass::PseudoColorClass, 0};
+    o.installColormap = true;
+    o.synchronous = true;
+    return o;
+}
+
+// Synchronous X has no resource, so it is here to show that no resource touches it.
+void expectSameSettings(const DisplayModeOptions& actual, const DisplayModeOptions& expected)
+{
+    EXPECT_EQ(actual.mirrors, expected.mirrors);
+    EXPECT_EQ(actual.showFrameRate, expected.showFrameRate);
+    EXPECT_EQ(actual.delayMicroseconds, expected.delayMicroseconds);
+    expectVisual(actual.visual, expected.visual);
+    EXPECT_EQ(actual.installColormap, expected.installColormap);
+    EXPECT_EQ(actual.synchronous, expected.synchronous);
+}
+
+// Each row is applied to the defaults and to everySettingMoved. A value equal to the default, such
+// as "true" for mirrors, changes nothing in the first and shows its effect in the second.
 const ResourceCase kResources[] = {
-    {"MirrorsFalse", MirrorsSetting, "false", true},
-    {"MirrorsOffAnyCase", MirrorsSetting, "Off", true},
-    {"MirrorsNo", MirrorsSetting, "no", true},
-    {"MirrorsZero", MirrorsSetting, "0", true},
-    {"MirrorsGarbage", MirrorsSetting, "maybe", false},
-    {"DelayNumber", DelaySetting, "25000", true},
-    {"DelayWithSpace", DelaySetting, "25000 ", false},
-    {"FpsTrue", FrameRateSetting, "True", true},
-    {"FpsYes", FrameRateSetting, "yes", true},
-    {"FpsEmpty", FrameRateSetting, "", false},
-    {"VisualClass", VisualSetting, "TrueColor", true},
-    {"VisualGarbage", VisualSetting, "0xzz", false},
-    {"InstallOn", InstallSetting, "on", true},
-    {"InstallOne", InstallSetting, "1", true},
+    {"MirrorsFalse", MirrorsSetting, "false", mirrorsOff},
+    {"MirrorsOffAnyCase", MirrorsSetting, "Off", mirrorsOff},
+    {"MirrorsNo", MirrorsSetting, "no", mirrorsOff},
+    {"MirrorsZero", MirrorsSetting, "0", mirrorsOff},
+    {"MirrorsTrue", MirrorsSetting, "true", mirrorsOn},
+    {"MirrorsGarbage", MirrorsSetting, "maybe", nullptr},
+    {"DelayNumber", DelaySetting, "25000", delay25000},
+    {"DelayZero", DelaySetting, "0", delayZero},
+    {"DelayWithSpace", DelaySetting, "25000 ", nullptr},
+    {"FpsTrue", FrameRateSetting, "True", frameRateOn},
+    {"FpsYes", FrameRateSetting, "yes", frameRateOn},
+    {"FpsOff", FrameRateSetting, "off", frameRateOff},
+    {"FpsEmpty", FrameRateSetting, "", nullptr},
+    {"VisualClass", VisualSetting, "TrueColor", visualTrueColor},
+    {"VisualBest", VisualSetting, "best", visualBest},
+    {"VisualId", VisualSetting, "42", visualId42},
+    {"VisualGarbage", VisualSetting, "0xzz", nullptr},
+    {"InstallOn", InstallSetting, "on", installOn},
+    {"InstallOne", InstallSetting, "1", installOn},
+    {"InstallNo", InstallSetting, "no", installOff},
 };
 
 class ResourceTest : public testing::TestWithParam<ResourceCase> {};
 
-TEST_P(ResourceTest, Applies)
-{
-    const ResourceCase& c = GetParam();
-    DisplayModeOptions options;
+// Applies the row's value to a copy of start. A second copy, altered only by the row's own change,
+// is what must come out, so a value in the wrong setting fails as well as a wrong value.
+void expectApplied(const ResourceCase& c, const DisplayModeOptions& start)
+{
+    DisplayModeOptions options = start;
     const std::string error = applyResource(options, c.setting, c.value);
-    // An untouched second object is the baseline, so the test holds no copy of the default values.
-    const DisplayModeOptions defaults;
-    EXPECT_EQ(error.empty(), c.taken) << error;
-    const bool changed = options.mirrors != defaults.mirrors ||
-                         options.delayMicroseconds != defaults.delayMicroseconds ||
-                         options.showFrameRate != defaults.showFrameRate ||
-                         options.visual.kind != defaults.visual.kind ||
-                         options.installColormap != defaults.installColormap;
-    EXPECT_EQ(changed, c.taken);
-    if (!c.taken) {
+    const bool taken = c.change != nullptr;
+    DisplayModeOptions expected = start;
+    if (taken) {
+        c.change(expected);
+    }
+    EXPECT_EQ(error.empty(), taken) << error;
+    expectSameSettings(options, expected);
+    if (!taken) {
         // The quotes are part of the search, so the trailing space of "25000 " must be visible in
         // the message, and an empty value must appear as a pair of quotes.
         EXPECT_NE(error.find(std::string("\"") + c.value + "\""), std::string::npos) << error;
     }
 }
+
+TEST_P(ResourceTest, Applies) { expectApplied(GetParam(), DisplayModeOptions()); }
+
+// A refused value has to leave what was there, which is not the same as going back to the default.
+TEST_P(ResourceTest, AppliesOverOtherValues) { expectApplied(GetParam(), everySettingMoved()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceTest, testing::ValuesIn(kResources),
                          [](const auto& tested) { return std::string(tested.param.name); });
